The run-length decoder accepts items that our encoder never writes, such as empty runs, runs of bytes above 0x7F and 127-byte literals. No seed is built to hold them. Please write one with such items, so fuzzing starts from them instead of having to discover them.

The codec decodes more than it produces. Its format allows runs of 0..32767 copies of any byte and literals of 0..127 bytes, while packRunLength writes only runs of 2..32760 bytes of a value up to 0x7F and literals of 1..123 bytes. A seed packed by our own encoder therefore cannot contain the outer cases. The seed written just before the config files copies the pixels of cutout unpacked, so whatever items it decodes to come from the picture and are not chosen.

I build the stream by hand in a small helper, decoderOnlyItems, because no input picture can make packRunLength produce these items. Loosening the encoder is out of the question, since its output has to stay the same byte for byte. More raw pixels would only give more accidental items. A literal table with one comment per item shows what the seed covers.

Two examples show the difference. For a single pixel 0x22 the encoder writes the literal 0x81 0x22, whereas the new stream has 0x00 0x01 0x22, a run of one. For five pixels of 0x90 it uses the literal form, whereas the new stream has the run 0x00 0x05 0x90. The small items and the 127-byte literal expand to 133 bytes, and the 32767-byte run brings the total to 32900. I put that run last so that a smaller destination cuts into it and still receives all the items before it. The two leading bytes, 0xFF and 0x7F, are probably a little-endian capacity of 32767. In that case the last run is cut off after 32634 bytes, which exercises the cut-off as well; this still has to be checked against the fuzz target.

Running the tool now leaves one more file, decoder_only, in the run-length folder, and it is 143 bytes long. It is written before the config seeds, so a failed write there stops them, as any earlier failure does. A test should pin down that the 141 stream bytes without the two leading ones unpack to exactly 32900 bytes when the destination has room.

@@ -58,6 +58,21 @@
     return picture;
 }
 
+// A packed stream of items that the decoder accepts and packRunLength never writes. It expands to
+// 32900 bytes; the longest run comes last, so a smaller destination still gets the other items.
+Bytes decoderOnlyItems() {
+    Bytes stream = {
+        0x00, 0x00, 0x22,  // a run of no bytes
+        0x00, 0x01, 0x22,  // a run of one byte
+        0x00, 0x05, 0x90,  // a run of a value above 0x7F
+        0x80,              // a literal of no bytes
+        0xFF,              // the longest literal, 127 bytes, which follow
+    };
+    for (int i = 0; i < 127; ++i) stream.push_back(static_cast<uint8_t>(i));
+    stream.insert(stream.end(), {0x7F, 0xFF, 0x33});  // the longest run, 32767 bytes
+    return stream;
+}
+
 // Puts the selector byte, which the chunk target reads first, before the concatenated parts.
 Bytes withSelector(uint8_t selector, std::initializer_list<Bytes> parts) {
     Bytes all = {selector};
@@ -116,6 +131,13 @@
                             seed.insert(seed.end(), cutout.begin(), cutout.end());
                             return seed;
                         }()) &&
+              writeFile(streams + "decoder_only",
+                        [] {
+                            Bytes seed = {0xFF, 0x7F};
+                            Bytes body = decoderOnlyItems();
+                            seed.insert(seed.end(), body.begin(), body.end());
+                            return seed;
+                        }()) &&
               writeFile(configs + "factory", factoryConfigBytes()) &&
               writeFile(configs + "written",
                         [] {
